The facts about each composition input that the mask editor takes over are split between two functions. filterParam decides which configured parameter feeds the input and stores its key under a class property. getParamValuesWithInfo repeats the property name as a separate string literal and chooses the value. A mismatch between the two spellings compiles, and the input then silently gets no value at render time. Please describe each mask input in one place that both functions use, so that adding or changing one cannot leave the two out of step. Claimed parameters, class property names and render values must stay as they are.

The mask inputs pass through two steps. While parameters are filtered, the switch on ControlType decides whether an entry is a mask parameter, and take stores its composition input key as a class property. At render time, getParamValuesWithInfo reads the same property through the key lambda and writes a value under the key it finds. The property name is the only link between the two steps.

That link is a bare string. Seven names, from maskImageInput to maskPosInputx and maskPosInputy, are written out once in filterParam and again in getParamValuesWithInfo. If one of them were misspelled on either side, classPropertyForKey would find nothing, stringValue would give an empty string, and the !k.empty() test would skip the input. Nothing would fail to compile and nothing would be logged, but the composition would keep whatever that input held before.

The switch also hides how regular the rules are. Control types 0, 4 and 6 accept a tag in either mode, or a fixed name when g is set. Type 5 accepts a tag, or any name when g is set. Type 3 has no tag and needs only g. These are one rule with two optional parts, yet each case writes it out by hand with its own take call and its own drop assignment.

So I want one table with a row per mask input. A row holds the control type, the tag, the name that counts inside a mask group, the class property for QCInput, an optional second property for QCInputB, and a function that makes the constant for render time. filterParam walks the rows to claim parameters, and getParamValuesWithInfo walks the same rows to write values. A new input of the usual kind then needs one row.

A smaller step would be to give the seven names shared constants and keep both functions otherwise as they are. That would cure the spelling risk, but a new input would still need a case in one function and a line in the other, and forgetting the second would be just as silent. The table removes both problems, so I prefer it.

I do not force everything into the table. The Use Mask switch of type 2 stores a paramID rather than an input key, is recognised by name even when g is false, and stays in the parameter list. Type 16 is dropped without counting as a match. Neither has a render value, so table columns for them would exist only to describe exceptions. They stay as the two remaining cases of the switch, which runs after the loop. No row has type 2 or 16, so the loop and the switch cannot both act on one entry.

Null pointers in a row need a precise meaning. A null tag means that no tag claims the parameter. A null name means that every name counts inside a mask group, not that no name does. With that reading, the test g && (!input.name || name == input.name) gives plain g for types 3 and 5 and the name comparison for types 0, 4 and 6, which is what the present cases do.

Type 0 has two rows, aspect and scale. The present code tests both independently, so an entry carrying both tags sets both properties. The loop therefore must not stop at the first matching row. I let it run through the whole table, and an entry with both MaskAspect and MaskScale still has its QCInput stored under maskAspectInput and under maskScaleInput, and is dropped.

The constants need care with their type. The mask type is written as an integer 1, while aspect and scale are real 1.0 and the angle and position are real 0.0. A plain double column would turn the mask type into a real, so the row holds a pointer to a small function returning an fnd::Value. That keeps the integer an integer, and it lets the table be constexpr, so it does not depend on the order of static initialisation. The mask image has no constant, and its null pointer tells the render loop to pass over it. The image branch keeps its own size check and uses a shared constant for the property name, so that name is also spelled once.

Row order matters slightly at render time. If a configuration gave two mask inputs the same key, the later assignment to out would win. Today the order is image, type, angle, aspect, scale, position, and I keep the rows in that order so that such a clash resolves in the same way.

The position is the one input with two keys, and it is written only when both are present. In the loop this becomes a general rule for rows with a second property: if either key is empty, neither is set. Both halves receive 0.0 from the same function, as now. On the filtering side, take is called for QCInput and then for QCInputB, so both properties are still recorded even if one of them is empty.

Take an entry with ControlType 4, the tag MaskType and QCInput "kind", filtered with g false. The present case 4 stores "kind" under maskTypeInput and sets drop, and the render step sets out["kind"] to the integer 1. With the table, only the type 4 row matches the control type, tagged is true, the same property receives "kind", drop is set, and the render loop writes integerOne() under "kind". If the tag is missing and the name is "Mask Type", g false leaves the entry alone before and after, and g true claims it.

Now take a ControlType 6 entry tagged MaskPos with QCInput "cx" and an empty QCInputB. Both versions store "cx" under maskPosInputx, store the empty string under maskPosInputy, and drop the entry. At render time the present code finds y empty and sets neither. The loop finds k equal to "cx" and kB empty, and continues without writing. With QCInputB "cy", both versions write 0.0 to "cx" and to "cy".

A test should pin the behaviour per row: the claim by tag with g false, the claim by name with g true, the refusal of that name with g false, the doubly tagged type 0 entry, and the incomplete position pair. It should also check that the value for the mask type is an integer, because equality of fnd::Value is numeric across integer and real and would not notice the difference. Use Mask and type 16 deserve one check each, since they now stand apart from the rest. No declaration changes, so callers of defaultRecord and of the instance accessors are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Connects the shape mask editor to the base effect. While parameters are filtered, the mask
  * inputs of an effect class are noted as class properties; at render time the same properties tell
- * which composition inputs receive the rendered mask and its fixed companion values. Each filter
+ * which composition inputs receive the rendered mask and its fixed companion values. One table,
+ * kMaskInputs, describes these inputs for both steps. Each filter
  * instance builds its shape document and menus together on first use, and the on-screen items,
  * accessors and exported tool function all go through that one creation step. The document also
  * feeds property changes to the menus, while the menus call back into the instance to rerender or
@@ -38,6 +39,35 @@
                     {"QCInputB", fnd::Value("")}};
   return fnd::Value(fnd::Dictionary{{"NodeData", fnd::Value(d)}, {"Entries", fnd::Value(fnd::Array{})}});
 }
+
+// A composition input that the mask editor feeds in place of a configured parameter. filterParam
+// uses a row to claim the parameter and to note its input key; getParamValuesWithInfo uses the
+// same row to find that key again and to give the input its value.
+struct MaskInput {
+  std::int64_t controlType;
+  const char* tag;           // claims a parameter in either mode; null when no tag does
+  const char* name;          // claims a parameter in a mask group; null when every name does there
+  const char* property;      // the class property that holds the key from "QCInput"
+  const char* propertyB;     // the same for "QCInputB"; null for a parameter with one input
+  fnd::Value (*constant)();  // makes the fixed render value; null for the mask image
+};
+
+constexpr const char* kMaskImageProperty = "maskImageInput";
+
+fnd::Value integerOne() { return fnd::Value(std::int64_t(1)); }
+fnd::Value realOne() { return fnd::Value(1.0); }
+fnd::Value realZero() { return fnd::Value(0.0); }
+
+// A parameter may match several rows of its control type. Values are written in row order, so the
+// later row wins if two of them lead to the same composition input.
+constexpr MaskInput kMaskInputs[] = {
+    {5, "MaskInput", nullptr, kMaskImageProperty, nullptr, nullptr},
+    {4, "MaskType", "Mask Type", "maskTypeInput", nullptr, integerOne},
+    {3, nullptr, nullptr, "maskAngleInput", nullptr, realZero},
+    {0, "MaskAspect", "Mask Aspect", "maskAspectInput", nullptr, realOne},
+    {0, "MaskScale", "Mask Scale", "maskScaleInput", nullptr, realOne},
+    {6, "MaskPos", "Mask Pos", "maskPosInputx", "maskPosInputy", realZero},
+};
 
 // The traits of a class, before any instance exists.
 ComQuenlarFxProductTraits traitsOfClass(const ComQuenlarFxEffectClass& c) {
@@ -91,35 +121,24 @@
     c.setClassProperty(v, key);
     matched = true;
   };
-  switch (get("ControlType").integerValue(-1)) {
-    case 0: {
-      const bool aspect = tag("MaskAspect") || (g && name == "Mask Aspect");
-      const bool scale = tag("MaskScale") || (g && name == "Mask Scale");
-      if (aspect) take("maskAspectInput", qc);
-      if (scale) take("maskScaleInput", qc);
-      drop = aspect || scale;
-      break;
-    }
+  const std::int64_t type = get("ControlType").integerValue(-1);
+  for (const MaskInput& input : kMaskInputs) {
+    if (input.controlType != type) continue;
+    const bool tagged = input.tag && tag(input.tag);
+    // Inside a mask group the name counts too, and a row without a name takes every parameter of
+    // its control type.
+    const bool grouped = g && (!input.name || name == input.name);
+    if (!tagged && !grouped) continue;
+    take(input.property, qc);
+    if (input.propertyB) take(input.propertyB, get("QCInputB"));
+    drop = true;
+  }
+  // The control types below have no row in the table, because they give no composition input.
+  switch (type) {
     case 2:
       // Recorded by its parameter ID rather than by a composition input, and not dropped, so this
       // switch stays in the parameter list. Its name is enough even when g is false.
       if (name == "Use Mask" || tag("UseMask")) take("useMaskParamID", get("paramID"));
-      break;
-    case 3:
-      if (g) take("maskAngleInput", qc), drop = true;
-      break;
-    case 4:
-      if (tag("MaskType") || (g && name == "Mask Type")) take("maskTypeInput", qc), drop = true;
-      break;
-    case 5:
-      if (g || tag("MaskInput")) take("maskImageInput", qc), drop = true;
-      break;
-    case 6:
-      if (tag("MaskPos") || (g && name == "Mask Pos")) {
-        take("maskPosInputx", qc);
-        take("maskPosInputy", get("QCInputB"));
-        drop = true;
-      }
       break;
     case 16:
       // Dropped without setting matched, so an entry of this type does not by itself turn on
@@ -170,7 +189,7 @@
   const auto& c = *effect->effectClass();
   auto key = [&](const char* property) { return c.classPropertyForKey(property).stringValue(); };
   fnd::Dictionary out;
-  if (const std::string k = key("maskImageInput"); !k.empty() && info.width > 0 && info.height > 0) {
+  if (const std::string k = key(kMaskImageProperty); !k.empty() && info.width > 0 && info.height > 0) {
     // The bounds are widened by the pixel aspect while the mask keeps the pixel size: 960 pixels
     // at an aspect of 2 give bounds 1920 wide and a mask still 960 wide. Without an output
     // texture, pixels count as square.
@@ -189,13 +208,15 @@
   // The remaining inputs get constants that do not depend on the shapes; in this result the shapes
   // are expressed by the mask image alone. An input that the class never recorded has an empty key
   // and is skipped.
-  if (const std::string k = key("maskTypeInput"); !k.empty()) out[k] = fnd::Value(std::int64_t(1));
-  if (const std::string k = key("maskAngleInput"); !k.empty()) out[k] = fnd::Value(0.0);
-  if (const std::string k = key("maskAspectInput"); !k.empty()) out[k] = fnd::Value(1.0);
-  if (const std::string k = key("maskScaleInput"); !k.empty()) out[k] = fnd::Value(1.0);
-  const std::string x = key("maskPosInputx"), y = key("maskPosInputy");
-  // The position is written as a pair: if either key is missing, neither is set.
-  if (!x.empty() && !y.empty()) out[x] = fnd::Value(0.0), out[y] = fnd::Value(0.0);
+  for (const MaskInput& input : kMaskInputs) {
+    if (!input.constant) continue;  // the mask image, handled above
+    const std::string k = key(input.property);
+    const std::string kB = input.propertyB ? key(input.propertyB) : std::string();
+    // The position is written as a pair: if either key is missing, neither is set.
+    if (k.empty() || (input.propertyB && kB.empty())) continue;
+    out[k] = input.constant();
+    if (input.propertyB) out[kB] = input.constant();
+  }
   return out;
 }
 
